The phaser works just as hard when its controls are still as when they are moving. On every sample it asks the feedback, wet and dry ramps for a new value, even after they have arrived, and it counts towards the next LFO step. At a depth of zero it also recalculates the cutoff at each LFO step, although the cutoff cannot move. Settled controls should cost noticeably less in the audio callback. The sound must stay as it is for any block length, including glides, mono buses that pass one buffer twice, and the LFO's position when depth is raised again.

The loop in `process` treats every sample as if anything could change there. Each sample tests `lfoCounter`, advances it with a modulo, runs the all-pass stages, and then calls `getNextValue()` on `feedback`, `wet` and `dry`. That is right while a control is gliding. Once the three ramps have arrived, each call only returns the target again, and the loop still pays for a countdown check on three members per sample.

The LFO has a similar problem at one particular setting. `stepLfo` computes a sine, multiplies it by the depth, adds `normalisedCentre` and limits the result to 0..1, and then maps that position to a cutoff and a stage gain. With the depth at zero, `swing` is zero whatever the phase is, so `position` is always `normalisedCentre`. The logarithmic mapping and the tangent that follow give the same gain at every step. Zero depth is a sensible setting for a fixed phaser tone, so this case deserves attention.

Some numbers show the scale. Take a block of 512 samples that starts with `lfoCounter` at 0, with all ramps arrived and the depth at zero. The present loop calls `stepLfo` 128 times, at samples 0, 4, 8 and so on up to 508, and calls `getNextValue()` on the three gain ramps 1536 times. The new loop calls `stepLfo` once, advances the phase alone for the other 127 steps, and reads the three gain targets once before the loop.

The structure that allows this is already in the code: the stage gain can change only when `lfoCounter` is 0. So I walk the block in runs, each reaching to the next LFO step or to the end of the block, whichever comes first. The run length is the smaller of `samplesPerLfoStep - lfoCounter` and `numSamples - i`, and the counter moves on by that length modulo `samplesPerLfoStep`. Inside a run `twiceGain` is constant, so the frames need no counter at all.

The awkward case is a block that starts or ends between LFO steps. Suppose `lfoCounter` is 3 and the block has 10 samples. The present loop uses the old gain for sample 0, steps the LFO at samples 1, 5 and 9, and leaves the counter at 1. The new loop makes runs of 1, 4, 4 and 1 frames, steps the LFO before samples 1, 5 and 9, and also leaves the counter at 1. An empty block enters neither loop.

For the gains, I check at the start of each run whether any of the three ramps is still smoothing. If one is, the run takes a fresh value from each ramp for every frame, exactly as now. If none is, the run uses the targets, which is what `getNextValue()` returns for a ramp that has arrived. Nothing in the loop sets a target, so these values can be read once, after any settings change has been handled.

A ramp may also arrive in the middle of a run. Say `feedback` has one step left at the start of a run of four frames. The run takes the gliding path, the first frame gets the target, and the next three calls return the target again. The following run finds the ramp at rest. Checking once per run therefore never cuts a glide short; at worst it makes a few redundant ramp calls.

I considered splitting the block into one gliding part and one resting part by working out how many steps each ramp has left. `SmoothedValue` offers `isSmoothing()` but not its remaining step count, so that would mean keeping a second countdown beside the ramps. One check per run of at most four frames is cheap, and the ramps remain the only record of how far a glide has gone.

For the depth, I decide after `stepLfo` has run whether the later steps can skip it. If `lfoDepth` is no longer smoothing and its target is zero, the step just taken used a depth of exactly zero, because a ramp returns its target on its last step. If the depth ramp has three steps left, the first two still go through the sine with a non-zero depth, and the third sets the flag. Checking before the step would also be correct, but it would need separate handling for a `stageGain` left over from another depth.

That leftover gain is also why the flag is local to the call. After a reset or a new sample rate, the stored `stageGain` may belong to something else, so each call that meets an LFO step works the gain out at least once. The cost is one redundant calculation per block, and very short blocks gain little from the shortcut. Carrying the flag between calls would need another member that every reset has to clear, which I don't think the saving justifies.

The phase must keep moving while the cutoff is at rest. If it stopped, raising the depth later would start the sweep from a different point than today. The rate ramp also has to advance by one value per LFO step, since it may be gliding while the depth is zero. I move the wrapped phase increment into a small helper that both `stepLfo` and the shortcut call, so the two cannot drift apart.

The per-frame arithmetic now has two callers, the gliding loop and the resting loop, so I give it one home. A small struct holds the stage memories and the fed-back outputs, and its frame function runs the same operations in the same order as the present body. The struct stays a local of `process`, which keeps the reason given in the present comment: the compiler can hold it in registers without worrying that the audio buffers overlap it.

The frame function takes its samples by reference, so the mono case needs care. When `left` and `right` are the same buffer, both references name the same float. The function therefore copies both inputs before it writes either output, as the loop does today. An input of 0.5 is read as 0.5 for both channels, not as the left channel's freshly phased result, and the comment explaining this moves next to those reads.

Tests should compare outputs rather than count calls. One should process the same signal in a single large block and in blocks of uneven lengths such as 1, 3, 4 and 10, and expect the same samples. Others should change feedback and mix partway so that glides end inside a run, hold the depth at zero for a while and then raise it, and pass one buffer as both channels. For each, the expected samples are those the present loop produces, so a reference rendered from it is the natural baseline.

@@ -12,6 +12,15 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 int rampSteps (double rate) noexcept { return static_cast<int> (std::floor (rampSeconds * rate)); }
+
+// The LFO's phase one step on, kept below 2 pi.
+inline float advancePhase (float phase, float increment) noexcept
+{
+    float next = phase + increment;
+    while (next >= twoPi)
+        next -= twoPi;
+    return next;
+}
 
 // One first-order all-pass stage in its topology-preserving form: v = G (x - s), y = v + s, s' = y + v, output
 // 2y - x. The six stages and the feedback form one chain per sample, so the steps between a stage's input
@@ -25,6 +34,38 @@
     state = 0.5f * (twiceY + twiceV);
     return twiceY - x;
 }
+
+// The gains one frame is worked out with.
+struct FrameGains
+{
+    float feedback, wet, dry;
+};
+
+// The all-pass chain of both channels: the stages' memories and the last outputs times the feedback.
+struct StageChain
+{
+    float state[PhaserModule::numStages][2];
+    float last[2];
+
+    // Phases one frame in place. Both inputs are read before either output is written, so a mono bus that
+    // hands the same buffer as both channels is phased once.
+    void processFrame (float& left, float& right, float twiceGain, const FrameGains& gains) noexcept
+    {
+        const float inL = left, inR = right;
+        float l = inL - last[0];
+        float r = inR - last[1];
+        for (auto& stage : state)
+        {
+            l = allPass (l, stage[0], twiceGain);
+            r = allPass (r, stage[1], twiceGain);
+        }
+        last[0] = l * gains.feedback;
+        last[1] = r * gains.feedback;
+
+        left = l * gains.wet + inL * gains.dry;
+        right = r * gains.wet + inR * gains.dry;
+    }
+};
 } // namespace
 
 void PhaserModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -81,15 +122,12 @@
 }
 
 // One LFO sample: the sine around the centre, limited to 0..1, mapped onto the cutoff range, and the
-// stages' gain for that cutoff.
+// stages' gain for that cutoff. With the depth at rest at zero the cutoff stays at the centre, and process
+// needs this only once per call; it moves the phase on by itself after that.
 void PhaserModule::stepLfo() noexcept
 {
-    const float increment = lfoIncrementPerHz * lfoRate.getNextValue();
     const float phase = lfoPhase;
-    float next = phase + increment;
-    while (next >= twoPi)
-        next -= twoPi;
-    lfoPhase = next;
+    lfoPhase = advancePhase (phase, lfoIncrementPerHz * lfoRate.getNextValue());
 
     const float swing = std::sin (phase - pi) * lfoDepth.getNextValue();
     const float position = juce::jlimit (0.0f, 1.0f, swing + normalisedCentre);
@@ -120,43 +158,54 @@
         settled = true;
     }
 
-    // The filter memories in locals for the call, where the compiler can keep them in registers (the
-    // members could share memory with the buffers written in the loop, as far as it knows).
-    float state[numStages][2];
-    std::copy (&stageState[0][0], &stageState[0][0] + 2 * numStages, &state[0][0]);
-    float lastL = lastOutput[0], lastR = lastOutput[1];
+    // The chain in a local for the call, where the compiler can keep it in registers (the members could
+    // share memory with the buffers written in the loop, as far as it knows).
+    StageChain chain;
+    std::copy (&stageState[0][0], &stageState[0][0] + 2 * numStages, &chain.state[0][0]);
+    std::copy (std::begin (lastOutput), std::end (lastOutput), chain.last);
     float twiceGain = 2.0f * stageGain;
 
-    // Frame by frame, both inputs read before either output is written, so a mono bus that hands the same
-    // buffer as both channels is phased once.
-    for (int i = 0; i < numSamples; ++i)
+    // The targets stay put within a call, so these are the gains of every frame after the ramps arrive.
+    const FrameGains restingGains { feedback.getTargetValue(), wet.getTargetValue(), dry.getTargetValue() };
+
+    // True once a step of this call has been worked out with the depth at rest at zero.
+    bool cutoffAtRest = false;
+
+    // Run by run, each reaching to the next LFO step or the end of the block: the stages' gain is fixed
+    // within a run.
+    for (int i = 0; i < numSamples;)
     {
         if (lfoCounter == 0)
         {
-            stepLfo();
-            twiceGain = 2.0f * stageGain;
-        }
-        lfoCounter = (lfoCounter + 1) % samplesPerLfoStep;
-
-        const float inL = left[i], inR = right[i];
-        float l = inL - lastL;
-        float r = inR - lastR;
-        for (int n = 0; n < numStages; ++n)
-        {
-            l = allPass (l, state[n][0], twiceGain);
-            r = allPass (r, state[n][1], twiceGain);
-        }
-        const float fb = feedback.getNextValue();
-        lastL = l * fb;
-        lastR = r * fb;
-
-        const float wetGain = wet.getNextValue();
-        const float dryGain = dry.getNextValue();
-        left[i] = l * wetGain + inL * dryGain;
-        right[i] = r * wetGain + inR * dryGain;
-    }
-
-    std::copy (&state[0][0], &state[0][0] + 2 * numStages, &stageState[0][0]);
-    lastOutput[0] = lastL;
-    lastOutput[1] = lastR;
-}
+            if (cutoffAtRest)
+            {
+                lfoPhase = advancePhase (lfoPhase, lfoIncrementPerHz * lfoRate.getNextValue());
+            }
+            else
+            {
+                stepLfo();
+                twiceGain = 2.0f * stageGain;
+                cutoffAtRest = ! lfoDepth.isSmoothing() && lfoDepth.getTargetValue() == 0.0f;
+            }
+        }
+        const int runLength = juce::jmin (samplesPerLfoStep - lfoCounter, numSamples - i);
+        const int runEnd = i + runLength;
+        lfoCounter = (lfoCounter + runLength) % samplesPerLfoStep;
+
+        // A ramp that arrives within the run goes on returning its target.
+        if (feedback.isSmoothing() || wet.isSmoothing() || dry.isSmoothing())
+        {
+            for (; i < runEnd; ++i)
+                chain.processFrame (left[i], right[i], twiceGain,
+                                    { feedback.getNextValue(), wet.getNextValue(), dry.getNextValue() });
+        }
+        else
+        {
+            for (; i < runEnd; ++i)
+                chain.processFrame (left[i], right[i], twiceGain, restingGains);
+        }
+    }
+
+    std::copy (&chain.state[0][0], &chain.state[0][0] + 2 * numStages, &stageState[0][0]);
+    std::copy (std::begin (chain.last), std::end (chain.last), lastOutput);
+}
